The engine's out-of-memory tests spell out the same four-argument mixer initialisation in four places. The allocation count and the loop failing each counted allocation must use identical arguments, or the loop covers the wrong range. State those arguments once, with the checks unchanged.

InitializeSurvivesEachFailedAllocation calls Initialize three times: on the warm engine, inside countAllocations, and inside runFailing for each n. The NoMemoryLibrary fixture makes the same call in SetUp. All four pass TableGlobal{}, the engine's own blocks(), 1 and nullptr. The arguments are long enough to hide what differs between the lines, which is only the engine and what happens to the result.

The repetition matters most between the second and third calls. The loop runs n from 1 to total, and total is meaningful only if the counted call is the one that later fails. If someone changed the context count in one lambda and not in the other, the loop could stop before the last allocation or run past it, and the test might still pass. I therefore put the call into one function, initializeMixer, which takes the Engine by reference and returns Initialize's result. A fixture shared by the tests would not fit as well, because the loop needs a fresh Engine for every n, and the warm engine has to go out of scope before counting starts.

The function must not disturb the allocation numbers. It takes a reference and returns a std::int32_t, so it asks for no heap memory itself. TableGlobal{} and blocks() are still evaluated within the measured call, as they are today. For n = 1, the present lambda sets res from the direct call while allocation 1 fails, and the test expects 0 in place of the starting -99. With the new function, the same allocation fails inside the same Initialize call, and the expectation is still 0. For n equal to total, the last counted allocation is still the one that fails.

The assertions stay where they are, so a failure still points at the test or at SetUp rather than at a shared function. No new case is needed: the existing expectations on the warm engine's 0, on total, on res and on the fixture's 0 already exercise every use of the function.

@@ -149,24 +149,31 @@
     EXPECT_GT(comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), out.size()), 4);
 }
 
+// Initialises the engine's mixer with the built-in tables, the engine's own blocks and one context
+// record. Makes no allocation of its own, so it may run while allocations are counted or fail.
+std::int32_t initializeMixer(Engine &engine)
+{
+    return engine.mixer->Initialize(TableGlobal{}, engine.blocks(), 1, nullptr);
+}
+
 // Each allocation that Initialize makes may fail in turn: the mixer still initialises, with the
 // object concerned left out or uninitialised, survives a power-on reset, and nothing is thrown.
 TEST(NoMemory, InitializeSurvivesEachFailedAllocation)
 {
     {
         Engine warm; // first use unpacks the default records once
-        ASSERT_EQ(warm.mixer->Initialize(TableGlobal{}, warm.blocks(), 1, nullptr), 0);
+        ASSERT_EQ(initializeMixer(warm), 0);
     }
     long total = 0;
     {
         Engine e;
-        total = countAllocations([&] { e.mixer->Initialize(TableGlobal{}, e.blocks(), 1, nullptr); });
+        total = countAllocations([&] { initializeMixer(e); });
     }
     ASSERT_GT(total, 0);
     for (long n = 1; n <= total; ++n) {
         Engine e;
         std::int32_t res = -99;
-        ASSERT_TRUE(runFailing(n, [&] { res = e.mixer->Initialize(TableGlobal{}, e.blocks(), 1, nullptr); }))
+        ASSERT_TRUE(runFailing(n, [&] { res = initializeMixer(e); }))
             << "allocation " << n << " of " << total;
         EXPECT_EQ(res, 0) << n;
         e.mixer->PowerOnReset(true);
@@ -176,7 +183,7 @@
 class NoMemoryLibrary : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_EQ(m_engine.mixer->Initialize(TableGlobal{}, m_engine.blocks(), 1, nullptr), 0); }
+    void SetUp() override { ASSERT_EQ(initializeMixer(m_engine), 0); }
     CLibraryBase &scenes() { return *m_engine.mixer->GetLibrary(0); }
     Engine m_engine;
 };
